The physics mesh source tests compare only vertex positions, and only for the second mesh of a model. The first mesh of a model is never opened, and triangle indices are never checked, so a source that returned wrong triangles would pass. The oversized-count test never shows that the meshes in the model's list can still be read, and the drawn-mesh test asks for index 0 alone.

Please cover these cases: positions and triangles of both meshes, indices past the list but within the count, and absent drawn-mesh indices. Rigid bodies take their shape from these meshes.

The tests around the physics mesh source check less than they seem to. In the first one, the loop opens `source.OpenMesh(model, 1)` and `source.OpenMesh(second, 0)`, which are the same mesh reached in two ways, and compares the positions with the box at (10, 0, 0). Mesh 0 of that model has a different shape, but its content is never compared with anything. Triangle indices are not read at all.

That matters because a mesh is more than a point list. An accessor bound to the right vertices and the wrong index block satisfies every check in that loop. Suppose the mesh has indices `{0, 2, 1}` and the accessor gives back `{0, 1, 2}`. The three positions still match, so a comparison of the present kind passes, although the triangle's winding is reversed. If the index vectors are compared as well, the same accessor fails at once.

The oversized-count test has a related gap. It installs a single box, sets the count byte to 200, and expects `GetMeshCount` to return 1 and `OpenMesh(models[0], 1)` to return null. It never opens mesh 0, so a source that stopped opening any mesh of such a model would still pass. I want the model to hold two meshes of clearly different shape: a box with twelve triangles and a single triangle with indices `{0, 2, 1}`. With the count byte at 200, the expected count becomes 2, mesh 0 must read as the box and mesh 1 as the triangle.

For the indices that must fail there, 2 is the first one past the list, and 199 is the last one that a count of 200 would admit. Under the present lines only the index just past the list is tried, and only through `OpenMesh`. I check both indices through `OpenMesh` and `GetMeshFlags`, because the interface promises null from the first and 0 from the second when there is no such mesh. A source that cut the number it reports but tested indices against the raw count would be caught by 199.

The reading itself goes into one helper, `ExpectReadsAs`, which takes an accessor and the `Rig::Mesh` it should match. The alternative is to extend the existing loop and repeat its body in the other tests, but then the lock, unlock and release sequence would be copied several times, and each copy could drift. Using `Rig::Mesh` as the expectation is convenient, because it already carries both positions and indices and is what the rig installs. The first test then compares mesh 0 with the box of half size (2, 3, 4), whose first corner is (2, 3, 4), and mesh 1 with the box whose first corner is (11, 1, 1), so swapping the two meshes cannot pass.

The helper has to respect the accessor's rules. `MeshPositions` takes and drops its own read lock, so the index read needs a second lock after it, and `GetIndices` runs only between `Lock` and `Unlock`. The accessor belongs to the caller, so the helper releases it once everything has been copied out. The comparisons come after that, which means a failed size check does not leak the accessor. The null check comes first because nothing else can run without an accessor. The helper also expects the accessor to arrive unlocked and not editable, which is what the interface says about an opened mesh of the shared prims.

In the scene test, `GetDrawnMesh` is asked for index 0 only, once with the record as made and once with render entry 7. I ask for -1, 0 and 1 in both states. The model has one mesh, so -1 and 1 name nothing and 0 names a mesh without a drawn copy. All three must give null. The present lines would not notice a source that mishandled an index outside the model here.

A null drawn mesh is also ambiguous on its own, since it could mean that the prim is unreadable. So after the entry is back at 0, the test opens mesh 0 through `record->m_RenderPrim` and expects the installed box. This shows that the shared mesh exists and that only the drawn copy is absent. The rig is created inside the test body, after the scene fixture, so its prim control is probably the active access host at that point.

I leave a record with a real deforming entry out of this work. Covering it needs an entry table and a deformer, which these tests do not set up, and it deserves a test of its own. No existing expectation is weakened: the second mesh is still read through both routes, the count is still cut to the list, and both null answers for drawn mesh 0 remain.

@@ -16,6 +16,23 @@
 using Rig = test::MeshPrimsRig;
 
 using test::MeshPositions;
+
+// The opened mesh is an unlocked accessor of the shared prim with the vertex positions and the
+// triangles of `expected`; releases it.
+void ExpectReadsAs(ZPrimAccessMesh* mesh, const Rig::Mesh& expected) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->IsLocked());
+  EXPECT_FALSE(mesh->IsEditable());
+  const std::vector<ZVec3> read = MeshPositions(mesh);
+  std::vector<std::uint16_t> indices(std::size_t(mesh->GetTriangleCount()) * 3);
+  mesh->Lock(ZPrimAccess::kLockRead);
+  if (!indices.empty()) mesh->GetIndices(0, mesh->GetTriangleCount(), indices.data());
+  mesh->Unlock();
+  mesh->Release();
+  EXPECT_EQ(indices, expected.indices);
+  ASSERT_EQ(read.size(), expected.positions.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(ZVec3::Equals(read[i], expected.positions[i])) << i;
+}
 
 // A model's meshes are its sub-prims, a lone mesh is one; each is read through its material's
 // accessor with its header flags, and what is not there is none.
@@ -41,28 +58,31 @@
   }
   EXPECT_EQ(source.OpenMesh(models[1], 0), nullptr) << "a material that makes no accessor";
 
-  const std::vector<ZVec3> expected = Rig::Box({10, 0, 0}, {1, 1, 1}).positions;
-  for (ZPrimAccessMesh* mesh : {source.OpenMesh(model, 1), source.OpenMesh(second, 0)}) {
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_FALSE(mesh->IsEditable());
-    const std::vector<ZVec3> read = MeshPositions(mesh);
-    mesh->Release();
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(ZVec3::Equals(read[i], expected[i])) << i;
-  }
+  ExpectReadsAs(source.OpenMesh(model, 0), Rig::Box({0, 0, 0}, {2, 3, 4}));
+  for (ZPrimAccessMesh* mesh : {source.OpenMesh(model, 1), source.OpenMesh(second, 0)})
+    ExpectReadsAs(mesh, Rig::Box({10, 0, 0}, {1, 1, 1}));
 }
 
 // A model whose count names more sub-prims than its list holds has only those its list holds.
 TEST(ZPhysicsMeshSourceD3DTest, AModelsCountIsCutToItsListOfSubPrims) {
   Rig rig;
-  const auto models = rig.Install({{Rig::Box({0, 0, 0}, {1, 1, 1})}});
+  const Rig::Mesh box = Rig::Box({0, 0, 0}, {1, 1, 1});
+  Rig::Mesh triangle;
+  triangle.positions = {ZVec3{5, 0, 0}, ZVec3{7, 0, 0}, ZVec3{5, 0, 3}};
+  triangle.indices = {0, 2, 1};
+  const auto models = rig.Install({{box, triangle}});
   std::uint32_t size = 0;
   std::uint8_t* record = rig.prims.GetPrimData(models[0], size);
   ASSERT_NE(record, nullptr);
   ASSERT_GE(size, primdata::model::kSubPrimCount + 4);
   record[primdata::model::kSubPrimCount] = 200;
-  EXPECT_EQ(rig.source.GetMeshCount(models[0]), 1);
-  EXPECT_EQ(rig.source.OpenMesh(models[0], 1), nullptr);
+  EXPECT_EQ(rig.source.GetMeshCount(models[0]), 2);
+  ExpectReadsAs(rig.source.OpenMesh(models[0], 0), box);
+  ExpectReadsAs(rig.source.OpenMesh(models[0], 1), triangle);
+  for (int index : {2, 199}) {  // past the list, though within the count
+    EXPECT_EQ(rig.source.GetMeshFlags(models[0], index), 0u) << index;
+    EXPECT_EQ(rig.source.OpenMesh(models[0], index), nullptr) << index;
+  }
 }
 
 // A record that no table draws, or that a table draws from the shared prims, has no drawn mesh
@@ -74,10 +94,15 @@
   const auto models = rig.Install({{Rig::Box({0, 0, 0}, {1, 1, 1})}});
   ZBaseGeom* record = MakeGeomOf(geomclass::ZSTDOBJ.classConstant, "Plain")->GetBaseGeom();
   record->m_RenderPrim = models[0];
-  EXPECT_EQ(rig.source.GetDrawnMesh(*record, 0), nullptr);
+  const auto expectNoDrawnMesh = [&] {
+    for (int index : {-1, 0, 1}) EXPECT_EQ(rig.source.GetDrawnMesh(*record, index), nullptr) << index;
+  };
+  expectNoDrawnMesh();
   record->m_RenderEntry = 7;  // an index no table the source searches has
-  EXPECT_EQ(rig.source.GetDrawnMesh(*record, 0), nullptr);
+  expectNoDrawnMesh();
   record->m_RenderEntry = 0;
+  // The shared mesh is there to be read; only a drawn copy of it is missing.
+  ExpectReadsAs(rig.source.OpenMesh(record->m_RenderPrim, 0), Rig::Box({0, 0, 0}, {1, 1, 1}));
 }
 
 }  // namespace
